The curves page lets a user switch parts of the grid, but the line width of the sine curve cannot be changed while the page is open. Let the user choose it in whole pixels from 1 to 8, starting at its present width, so the page also demonstrates restyling a plotted series.

The row of controls holds one check per grid flag, and `_onToggled` passes each check's state to `grid`. Nothing in that row reaches `curve`, although line width is a plain field of `Zel::Series` in pixels. The page therefore shows how to reconfigure a drawer at run time, but not how to restyle a series that is already on a plot.

That second case works differently. The canvas keeps a picture of each fragment, so writing `curve.thickness` and calling `queue_draw` would probably just compose the old picture again. The series has a `changed` signal for this purpose: emitting it marks that one fragment as out of date and asks for a repaint. `rangeChanged` is not needed, because the width does not alter the data limits. Another `FlagButton` does not suit either, since it carries one bit for the grid, whereas a width is a number. I use a `Gtk::SpinButton` with a label, packed at the end of `buttons` so that it stands apart from the grid checks.

The spin button takes its starting value from `curve.thickness`, so the initial width is not repeated in a second place. I set that value before connecting the handler, so that this does not emit `changed`. The adjustment runs from 1 to 8 in steps of 1, so the curve cannot be reduced to zero width, and a typed 20 becomes 8. The row probably becomes a little taller and wider, which has to be checked against the smallest window the gallery should fit.

Suppose the curve starts at thickness 2. Today it stays at 2 whatever the user does in this row. With the new control, stepping up once stores 3 and repaints the curve at 3 pixels. A test should pin down that the control opens at the curve's own width, and that a step changes the painted curve without any grid check being toggled.

@@ -48,6 +48,14 @@
                 sigc::bind(sigc::mem_fun(*this, &Curves::_onToggled), sigc::ref(flag)), true);
             buttons.pack_start(flag.button, Gtk::PACK_SHRINK);
         }
+        // Starts with the thickness that the curve has already; the handler is connected afterwards,
+        // so this causes no repaint.
+        thicknessButton.set_value(curve.thickness);
+        thicknessButton.signal_value_changed().connect(
+            sigc::mem_fun(*this, &Curves::_onThicknessChanged));
+        // Packing from the end puts the label to the left of the number.
+        buttons.pack_end(thicknessButton, Gtk::PACK_SHRINK);
+        buttons.pack_end(thicknessLabel, Gtk::PACK_SHRINK);
         // Legends of one width put the same moment of both plots into one column.
         for (ZelView::SeriesGroupDrawArea* plot : {&curvesPlot, &rowsPlot}) {
             // Both plots share the same two size groups.
@@ -102,6 +110,12 @@
     // Forwards the check's current state for its own bit only.
     void _onToggled(FlagButton& flag) { grid->setFlag(flag.flag, flag.button.get_active()); }
 
+    // The plot keeps a picture of the curve; changed tells it to paint that picture anew.
+    void _onThicknessChanged() {
+        curve.thickness = static_cast<float>(thicknessButton.get_value());
+        curve.changed.emit();
+    }
+
     Zel::Series curve;
     std::array<Zel::Series, 3> rows;
     std::array<FlagButton, 6> flags{{{CoordsDrawerCfg::AxisX, words("x axis", "ось x")},
@@ -111,6 +125,8 @@
                                      {CoordsDrawerCfg::StepTextX, words("numbers of x", "числа x")},
                                      {CoordsDrawerCfg::StepTextY, words("numbers of y", "числа y")}}};
     Gtk::Box buttons{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Label thicknessLabel{words("line width", "толщина линии")};
+    Gtk::SpinButton thicknessButton{Gtk::Adjustment::create(1, 1, 8, 1)}; // whole pixels
     ZelView::SizeGroupAdapter legends;
     ZelView::SizeGroupAdapter legendRows;
     ZelView::SeriesGroupDrawArea curvesPlot;
